The key decoder handles an input that cuts something short, such as an Esc arriving inside an unfinished control sequence, by calling its own public entry point again from inside itself. Some states merge the inner result into what they have collected. Others return the inner result and drop their own list, which is harmless only while that list is empty. Decoding a charset byte also has three separate ways back in. Please restructure this so that each state passes such an input on directly and results are collected in one list per character or key code. Every key, refusal and its order must stay exactly as today.

The decoder is a state machine, and `feed` is both its public entry point and the tool it uses internally to look at an input a second time. That second look is needed whenever an input ends something without belonging to it. Today the second look is written in several different ways, and I want to bring them down to one idea without changing any result.

In the control sequence and single shift states, the code sets `m_state` to ground, pushes a refusal where one is due, and then runs `append(out, feed(input))`. The inner call builds its own vector, and `append` moves the elements across. In the string start and string escape states, the code says `return feed(input)` instead. That form abandons the outer `out` altogether. It is correct now because nothing has been pushed on those paths, but nothing in the code says so. Anyone who later adds a refusal before that return loses it silently.

There is a third form as well. After an Esc that begins neither an Alt key nor a sequence, the code pushes the Esc key and calls `decodeGround(input, out)` directly. That is the shape I prefer, because it uses one list and makes the next step obvious. It only works there because a second Esc has already been dealt with at the top of the same case. `decodeGround` does not know about Esc today: it would reach the `c < 128` branch and deliver byte 27 as an ordinary key.

So the root cause is small. The ground state's handling of Esc lives in `feed`, while the rest of the ground state lives in `decodeGround`. Any state that may be cut short by an Esc has to go back through `feed` to get the full behaviour. If `decodeGround` itself moves to `State::afterEscape` on `kEscape`, it becomes the complete ground state, and the ground case in `feed` shrinks to a single call.

Order matters in that function. The new branch has to come before `c < 128`, or Esc would still be taken as a plain character. The key code check at the top of `decodeGround` stays ahead of it, so a key code whose number happens to be 27 still goes to `decodeKeyCode`. The callers set `m_state` to ground before they call `decodeGround`, so the state it chooses is not overwritten afterwards. `decodeGround` already begins a control sequence or a string by changing the state, so this is not a new kind of duty for it.

The two `return feed(input)` cases do not lead to the ground state first. A string that has just begun takes the same character as its first content, and an Esc inside a string that is not followed by a backslash counts as the start of something new. For these I use `[[fallthrough]]`. The string start case already stands directly above the string case, so only its last line changes. The string escape case has to move so that it stands directly above `State::afterEscape`. It still assigns `m_state = State::afterEscape` before falling through, because an Esc at that point returns early and must leave that state behind.

I considered a loop around the switch, where a state that is finished breaks out and the same input goes round again. It would work, but it pushes the whole switch one level deeper, and the reader has to convince themselves that it ends. The hand-overs here only go one way: string escape to after-escape to ground, string start to string, and control sequence or single shift to ground. Falling through shows that directly. A separate private step function would be another option, but it would need a new declaration in the class, and this restructuring does not need one.

`feedByte` has the same problem in a milder form. It enters the machine from three places: one for a byte that needs no charset decoding, one for a character the charset completes, and one for an ASCII byte that cut a character short. I compute the character first and enter once at the end. It starts as the byte itself below 0x80 and as `kNoCharacter` otherwise. The charset decoder is consulted under the same condition as now, only written the positive way round: there is a charset, and either the byte is at least 0x80 or a character is pending. This one call to `feed` remains, since a decoded character has to pass through the full machine. With it as the sole user of `append`, a two-line loop does the job and the helper can go.

Take a concrete case: Esc, then `[`, then another Esc. After the second input the state is `State::controlSequence`, with no private marker. Under the present code the third input, value 27, is neither a parameter byte nor a final byte. The state becomes ground, one refusal is pushed, and the inner `feed` sets `State::afterEscape` and returns an empty vector for `append` to merge. Under the new code the same refusal is pushed, and `decodeGround` sets `State::afterEscape` itself. Both give exactly one refusal and leave an Esc pending.

A second case is a charset with a character begun, followed by the byte 0x41, which the charset rejects as a continuation. Today the `invalid` branch pushes a refusal and then feeds 0x41 as a character. With the new code `character` already holds 0x41, the refusal is pushed, the early return does not apply because the byte is below 0x80, and the common exit feeds the letter. From the ground state the result is a refusal followed by the key "A" both times. Had the rejected byte been 0xFF, both versions would stop after the refusal.

The tests on `isChar && input.value` repeat a lot in these states, and forgetting the first half would mistake a key code for a character. I put them into small predicates: one for a given character, one for a range, and two named for what the ranges 0x20 to 0x3F and 0x40 to 0x7E mean in a control sequence. The bounds stay inclusive, exactly as they are. The single shift state uses the range predicate directly with 0x20 and 0x7E.

The limit of 32 gets a name too, and I keep its odd edge as it is. The condition increments `m_sequenceLength` and compares with less than, so 31 parameter or intermediate bytes are accepted and the 32nd ends the sequence. That byte is then handled in the ground state, as it is today. The increment must stay behind the range test in the same condition, so that a final byte does not count towards the length. The Esc key is also spelled out as a string in four places, so it gets a helper beside `refusal`, which `introducerAsKeys` and `idle` use as well.

For callers nothing changes. The terminal code hands the result of `decoder.idle()` on for delivery and sets a charset when the terminal is not in UTF-8, and both uses work as before. The signatures of `feed`, `feedByte` and `decodeGround` stay the same, so the class declaration needs no change. In `idle` only the spelling of the Esc key differs; its decisions per state are left alone.

Since the results must be identical, the existing decoder tests are the main safety net. What I would want pinned down, if it is not already, are the hand-overs: an Esc that cuts a control sequence or a single shift, an Esc inside a string followed by another Esc, by `[` and by a letter, and a key code arriving right after a string introducer. The rejected multi-byte character is worth checking with a following byte on either side of 0x80. Each of these should compare the full list of results in order as well as `ground()` afterwards, because a wrong state would only show up on the next input.

@@ -60,6 +60,9 @@
 Decoded extendedKeyOf(std::uint8_t scanCode) {
     return Key::extended(scanCode);
 }
+Decoded escapeKey() {
+    return keyOf("\x1b");
+}
 Decoded refusal() {
     return Refusal{};
 }
@@ -75,9 +78,27 @@
 // Stands for a byte of a set the decoder cannot read: no key has it.
 constexpr std::uint32_t kNoCharacter = 0xFFFD;
 
-void append(std::vector<Decoded>& out, std::vector<Decoded> more) {
-    for (auto& result : more)
-        out.push_back(std::move(result));
+// A control sequence is given up at its parameter or intermediate byte of this number.
+constexpr int kSequenceLimit = 32;
+
+// Whether `input` is the character `c`; a key code of the same number is not.
+bool isCharacter(const CursesInput& input, std::uint32_t c) {
+    return input.kind == CursesInput::Kind::character && input.value == c;
+}
+
+// Whether `input` is a character from `first` to `last`, both included.
+bool isCharacterIn(const CursesInput& input, std::uint32_t first, std::uint32_t last) {
+    return input.kind == CursesInput::Kind::character && input.value >= first && input.value <= last;
+}
+
+// Whether `input` is a parameter or intermediate byte of a control sequence.
+bool continuesSequence(const CursesInput& input) {
+    return isCharacterIn(input, 0x20, 0x3F);
+}
+
+// Whether `input` is a final byte of a control sequence.
+bool endsSequence(const CursesInput& input) {
+    return isCharacterIn(input, 0x40, 0x7E);
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
         out.push_back(extendedKeyOf(3));  // Ctrl-@ is the PC's NUL key
     } else if (c == 127) {
         out.push_back(keyOf("\b"));  // the terminal's Backspace
+    } else if (c == kEscape) {
+        m_state = State::afterEscape;  // the Esc key, an Alt key or a sequence: what follows decides
     } else if (c < 128) {
         out.push_back(keyOf(std::string(1, static_cast<char>(c))));
     } else if (c == kControlSequenceIntroducer) {
@@ -178,23 +201,20 @@
 }
 
 void KeyDecoder::feedByte(std::uint8_t byte, std::vector<Decoded>& out) {
-    if (!m_charset || (byte < 0x80 && !m_charset->pending())) {
-        append(out, feed({CursesInput::Kind::character, byte < 0x80 ? byte : kNoCharacter}));
-        return;
-    }
-    const CharsetDecoder::Result result = m_charset->feed(byte);
-    switch (result.kind) {
-        case CharsetDecoder::Result::Kind::pending:
-            return;
-        case CharsetDecoder::Result::Kind::character:
-            append(out, feed({CursesInput::Kind::character, result.character}));
-            return;
-        case CharsetDecoder::Result::Kind::invalid:
+    std::uint32_t character = byte < 0x80 ? byte : kNoCharacter;
+    if (m_charset && (byte >= 0x80 || m_charset->pending())) {
+        const CharsetDecoder::Result result = m_charset->feed(byte);
+        if (result.kind == CharsetDecoder::Result::Kind::pending) return;
+        if (result.kind == CharsetDecoder::Result::Kind::character) {
+            character = result.character;
+        } else {
             out.push_back(refusal());
             // An ASCII byte that cut a character short is a key of its own.
-            if (byte < 0x80) append(out, feed({CursesInput::Kind::character, byte}));
-            return;
-    }
+            if (byte >= 0x80) return;
+        }
+    }
+    for (Decoded& decoded : feed({CursesInput::Kind::character, character}))
+        out.push_back(std::move(decoded));
 }
 
 // Whether a control sequence ending in `finalByte` is the terminal's answer to a query.
@@ -210,10 +230,12 @@
         out.push_back(extendedKeyOf(scan));
         return;
     }
-    out.push_back(keyOf("\x1b"));
+    out.push_back(escapeKey());
     out.push_back(keyOf(std::string(1, static_cast<char>(m_stringIntroducer))));
 }
 
+// A state that a character or key code ends without belonging to it hands the input on within the same
+// pass: it falls through to the state that takes over, or leaves the input to decodeGround.
 std::vector<Decoded> KeyDecoder::feed(CursesInput input) {
     std::vector<Decoded> out;
     if (input.kind == CursesInput::Kind::byte) {
@@ -223,26 +245,29 @@
     const bool isChar = input.kind == CursesInput::Kind::character;
     switch (m_state) {
         case State::ground:
-            if (isChar && input.value == kEscape) {
-                m_state = State::afterEscape;
-            } else {
-                decodeGround(input, out);
-            }
-            return out;
+            decodeGround(input, out);
+            return out;
+        case State::stringEscape:
+            if (isCharacter(input, '\\')) {
+                m_state = State::ground;  // the string's end
+                return out;
+            }
+            m_state = State::afterEscape;  // the Esc begins something new
+            [[fallthrough]];
         case State::afterEscape:
-            if (isChar && input.value == kEscape) {
-                out.push_back(keyOf("\x1b"));  // the first of two Esc keys; the second waits
-                return out;
-            }
-            if (isChar && input.value == '[') {
+            if (isCharacter(input, kEscape)) {
+                out.push_back(escapeKey());  // the first of two Esc keys; the second waits
+                return out;
+            }
+            if (isCharacter(input, '[')) {
                 startControlSequence();
                 return out;
             }
-            if (isChar && input.value == 'O') {
+            if (isCharacter(input, 'O')) {
                 m_state = State::singleShift;
                 return out;
             }
-            if (isChar && (input.value == ']' || input.value == 'P' || input.value == '_')) {
+            if (isCharacter(input, ']') || isCharacter(input, 'P') || isCharacter(input, '_')) {
                 m_state = State::stringStart;
                 m_stringIntroducer = input.value;
                 return out;
@@ -254,26 +279,26 @@
                     return out;
                 }
             }
-            out.push_back(keyOf("\x1b"));
+            out.push_back(escapeKey());
             decodeGround(input, out);
             return out;
         case State::controlSequence: {
             // Parameter and intermediate bytes continue the sequence; a final byte ends it.
-            if (isChar && input.value >= 0x20 && input.value <= 0x3F && ++m_sequenceLength < 32) {
+            if (continuesSequence(input) && ++m_sequenceLength < kSequenceLimit) {
                 if (m_sequenceLength == 1 && input.value >= 0x3C) m_privateMarker = true;
                 if (input.value == '$') m_dollar = true;
                 return out;
             }
             m_state = State::ground;
-            const bool isFinal = isChar && input.value >= 0x40 && input.value <= 0x7E;
+            const bool isFinal = endsSequence(input);
             if (!(isFinal && isReply(input.value)) && !m_privateMarker) out.push_back(refusal());
-            if (!isFinal) append(out, feed(input));
+            if (!isFinal) decodeGround(input, out);
             return out;
         }
         case State::singleShift:
             m_state = State::ground;
             out.push_back(refusal());
-            if (!(isChar && input.value >= 0x20 && input.value <= 0x7E)) append(out, feed(input));
+            if (!isCharacterIn(input, 0x20, 0x7E)) decodeGround(input, out);
             return out;
         case State::stringStart:
             if (!isChar) {  // a key the library knew: the Esc and its character were typed
@@ -284,7 +309,7 @@
             }
             m_state = State::string;
             m_stringCarried = false;
-            return feed(input);
+            [[fallthrough]];
         case State::string:
             if (!isChar) {
                 m_state = State::ground;
@@ -295,13 +320,6 @@
                 m_state = State::ground;
             }
             return out;
-        case State::stringEscape:
-            if (isChar && input.value == '\\') {
-                m_state = State::ground;  // the string's end
-                return out;
-            }
-            m_state = State::afterEscape;  // the Esc begins something new
-            return feed(input);
     }
     return out;
 }
@@ -321,7 +339,7 @@
             break;
         case State::afterEscape:
         case State::stringEscape:
-            out.push_back(keyOf("\x1b"));
+            out.push_back(escapeKey());
             break;
         case State::controlSequence:
             if (!m_privateMarker) out.push_back(refusal());
